When a second finger presses the joystick while the first still holds it, the second finger takes it over. The first finger's movement is then ignored, and lifting the second finger recentres the stick although the first is still down, so an accidental touch stops the player. The finger that holds the joystick should keep it for as long as it is down. A press should still win when the previous holder is no longer down. If nobody holds the joystick, a finger that pressed it earlier and is still down should steer again as soon as it moves, including after the joystick was disabled and enabled again.

The fault is in who owns the joystick. `onPointerDown` writes `e.pointerId` into `pointer_` without looking at what `pointer_` already holds, so the newest press wins. `onPointerDrag` then follows only the pointer stored in `pointer_`, and `onPointerUp` ignores a release from any other pointer. Those two checks are sound by themselves, but they protect the wrong finger once a second press has overwritten the owner.

Take touch 0 holding the stick and touch 1 landing on it. Under the present lines `pointer_` goes from 0 to 1 and the vector jumps to touch 1's position. The next drag of touch 0 compares 0 with 1 and does nothing. When touch 1 lifts, its id matches, so `pointer_` becomes `kNoPointer` and the input becomes (0, 0). Touch 0 is still down, but its later drags compare 0 with `kNoPointer` and are dropped. The player has to lift that finger and press again.

The smallest remedy is to return from `onPointerDown` whenever `held()` is true. I don't want that alone, because it makes ownership depend entirely on receiving the holder's release. Today a fresh press recovers from a release that never arrived, and a bare `held()` check would lose that recovery. So the question I ask is whether the holder is still physically down, and the engine's `Input` can answer it. `touches()` lists the current fingers by the same identifiers that pointer events carry, and `mouseHeld` takes the negative button number. A small file-local `isDown` covers both cases.

With that, `onPointerDown` refuses a press only if it comes from another pointer, the joystick is held, and the holder is down. In the example, touch 1's press finds `pointer_` at 0 and touch 0 in the list, so it returns before changing anything. Touch 0's next drag still matches `pointer_` and moves the stick, and touch 1's release is ignored because 1 is not 0.

Refusing the second press creates a new problem by itself. Players swap thumbs: they put down the second, lift the first and carry on. The present code allows this by accident, because the second press has already taken over. If the press is refused and nothing else changes, the second thumb is dead until it lifts and presses again. That would trade one annoyance for another, so `onPointerDrag` has to let a waiting finger in.

An element receives drags only from pointers that pressed it, so a drag from a pointer other than the holder comes from a finger that did land on the joystick. When the joystick is free, or its holder is no longer down, such a drag makes its pointer the holder and sets the vector from its position. In the swap case, touch 0's release gives (0, 0) and clears `pointer_`; then touch 1's next drag finds no holder, finds touch 1 down, stores 1 and steers. The stick is centred until touch 1 moves, which I accept because a release is documented to give (0, 0). I also require the dragging pointer itself to be down, so a stray late drag cannot grab the stick.

The order of events inside a frame deserves thought. `Input::beginFrame` applies a frame's events and returns the list for interface dispatch, so the touch list probably already reflects the end of the frame when these hooks run. If touch 1 presses and touch 0 lifts in the same frame, touch 0 is already missing from the list when the press arrives. The press then wins, and the later release of touch 0 is ignored because `pointer_` is 1. That is the outcome the player wants, with no detour through the centre.

`onDisable` clears `pointer_` in the same way as a release does. Under the new drag rule, a finger that stays down while the joystick is disabled and enabled again gets it back with its next drag, provided the interface system still sends it that finger's drags, which I have to check. Today that finger is ignored until a new press. I think steering again is the right result, since it is the same situation as a waiting finger after a release, and I want the comment there to say so. Disabling still centres the stick at once.

An alternative is to remember every pointer that pressed the joystick, in order, and hand over to the next one immediately on release. That needs another member in the class and its own cleanup for missed releases. Reading the current state from `Input` avoids a second record that can go stale. One weakness remains: touch identifiers are reused, so a holder whose release was lost could look present again if a new finger elsewhere gets the same number. That needs a lost release first, which the dispatcher should not produce.

Tests should go through `Runtime::frame` with real events, because calling the hooks directly leaves the touch list empty and every holder then counts as gone. I would pin down that a second press leaves the vector with the first finger, and that lifting the second changes nothing. Further cases are that lifting the first gives (0, 0) until the second moves, and that a press arriving in the same frame as the holder's release takes the stick. A last case should disable and enable the joystick under a resting finger and then move that finger.

@@ -4,9 +4,15 @@
 // The vector rules, in order: offset from the centre / background radius on screen; axis
 // restriction; a length not above the dead zone gives (0, 0); a length above 1 is scaled to
 // 1. The snap rule works on the angle between the raw vector and the screen's up (0, 1).
+//
+// One pointer holds the joystick at a time and keeps it while it is down: a press by another
+// pointer is ignored meanwhile. When the joystick has no holder, or the holder is no longer
+// down, the next press takes it, and so does the next drag of a pointer that pressed it
+// earlier and is still down (a second thumb that stays when the first one lifts).
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/input.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/joystick.h"
@@ -16,6 +22,15 @@
 
 namespace {
 float signOf(float v) { return v > 0.0f ? 1.0f : -1.0f; }
+
+/// True while the pointer is down: a touch by its identifier, a mouse button by its
+/// negative number.
+bool isDown(const Input& input, int pointerId) {
+    if (pointerId < 0) return input.mouseHeld(pointerId);
+    for (const Touch& t : input.touches())
+        if (t.id == pointerId) return true;
+    return false;
+}
 }  // namespace
 
 float Joystick::snapFloat(float value, int axis) const { return snapRule(value, axis, input_, axisOptions); }
@@ -49,21 +64,36 @@
 }
 
 void Joystick::onPointerDown(const PointerEvent& e) {
+    // A second finger does not take the joystick from a holder that is still down. A holder
+    // that is up already (its release comes later in this frame, or got lost) does not count.
+    if (e.pointerId != pointer_ && held() && isDown(runtime().input(), pointer_)) return;
     pointer_ = e.pointerId;
     setFromPointer(e.position);
 }
 
 void Joystick::onPointerDrag(const PointerEvent& e) {
-    if (e.pointerId == pointer_) setFromPointer(e.position);
+    if (e.pointerId != pointer_) {
+        // Drags come only from pointers that pressed this element, so this one has been
+        // waiting on the joystick: it takes over when no holder is down any more.
+        const Input& input = runtime().input();
+        if (held() && isDown(input, pointer_)) return;
+        if (!isDown(input, e.pointerId)) return;
+        pointer_ = e.pointerId;
+    }
+    setFromPointer(e.position);
 }
 
 void Joystick::onPointerUp(const PointerEvent& e) {
+    // Only the holder's release centres the stick; a finger still waiting on the joystick
+    // then takes it with its next drag.
     if (e.pointerId != pointer_) return;
     pointer_ = kNoPointer;
     setInput(glm::vec2(0.0f));
 }
 
 void Joystick::onDisable() {
+    // Lets go at once. A finger that is still down when the joystick is enabled again takes
+    // it with its next drag, as after a release.
     pointer_ = kNoPointer;
     setInput(glm::vec2(0.0f));
 }
